Self-localisation gets no pose when the agent sees only one end of the field. An agent that faces a goal can have both corner flags and both goal posts of that end in view, yet the pose handed to Localize stays as it was, because an estimate needs landmarks from both ends. Those four landmarks are enough to fix position and orientation, so please use them when no estimate is available from landmarks at both ends. Results must stay as they are whenever such an estimate exists, and degenerate landmark positions must still leave the pose alone.

Localize assigns pose only inside the branch for estimates > 0. That counter stands for usable entries of kFlagTriples, and an entry is three landmarks at a right angle: a and b on one end line, a and c on one side line. The third landmark is therefore at the opposite end, as in VO_G1L, VO_G2L, VO_G1R. If nothing from the opposite end is in view, no entry can be used, pose keeps whatever the caller passed in, and the function still returns true.

This is a common view rather than a corner case. An agent that looks straight at a goal can easily have both flags and both posts of that end in sight and nothing behind it. The caller then probably continues with an old pose, although the four landmarks contain all the information that is needed. The two flags give the direction of the field's y axis, and the posts' markers sit above the ground, so the step from the flags to the posts gives the up direction.

I use the middle of each pair instead of a single post and a single flag. Both pairs lie symmetric about the field's long axis, so the middle of the posts is directly above the middle of the flags, and the difference of the two middles points straight up. A single post would also be displaced sideways from the flag, and that part would have to be subtracted with a y axis that is itself measured. This rests on the posts and the flags having the same x, which the description of both as lying on an end line supports, but I still want to check it against the place where the global positions are set.

The distance between flags and post markers is only about the goal height, so the measured up vector is short and its length is not trustworthy. I therefore do not divide it by a known height. I take the cross product of the y axis and the up vector, normalise it to get the x axis, and then compute the z axis as the cross product of x and y. Any sideways error in the up vector falls out of the cross product. The goal height is not needed either, because the posts only supply a direction, so the correction by half the goal height has no counterpart here.

For the position I map the middle of the flags through the three axes and subtract the result from its place on the field. For the y coordinate this equals the difference of squared distances divided by twice the span, because the dot product of the difference and the half sum of two vectors is half the difference of their squares. One formula thus serves all three coordinates, and it needs only the local and global vectors.

Take flags at (10, 7, 0) and (10, -7, 0), post markers at (10, 1, 0.8) and (10, -1, 0.8), and an unrotated torso at (2, 1, 0.5). The flags are seen at (8, 6, -0.5) and (8, -8, -0.5), and the markers at (8, 0, 0.3) and (8, -2, 0.3). With only these in view estimates is 0 today, so a pose passed in at the origin comes back at the origin. With the new path the y axis is (0, 1, 0), the flag middle is (8, -1, -0.5) and the up vector is (0, 0, 0.8). The cross product is (0.8, 0, 0), the x axis becomes (1, 0, 0), and the position comes out as (2, 1, 0.5).

The same setup also shows the limit. If the middle of the markers appears 0.08 too far away, the up vector is (0.08, 0, 0.8), which is a tilt of about 0.1 rad. The x coordinate moves by only about 0.01, but the height drops by about 0.8. For this reason the one-end solution must not be averaged with the wider triples, and it runs only after they have produced nothing. It is also why I ask for both posts, since averaging two of them dampens this error.

Returning early from the estimates > 0 branch keeps the existing result untouched in that case. The return value remains true on every path, because a caller may depend on it and the request does not concern it.

Two degenerate cases need a guard. If the flags' global y values are closer than kMinSpan, the division for the y axis makes no sense and the end is skipped. If the seen landmarks lie on one line, the cross product has almost no length, so the helper returns false before it writes to pose. Reusing kMinSpan for that length is reasonable, since it is roughly the seen height of the markers in field units, but its comment has to mention this second use.

Tests should pin the example above for each end, and one with a rotated torso so that the order of the cross products is checked. A case with one post unseen should leave pose unchanged, and so should one where the two flags share the same global y. A view with a usable triple as well as a complete end should give exactly the averaged position and the last rotation, as today.

@@ -1,5 +1,6 @@
 // Self-localisation: the torso pose from the corner flags and goal posts seen
-// in this cycle.
+// in this cycle. Landmarks of both ends are preferred; the two flags and two
+// posts of a single end are the fallback.
 
 #include "agent/WorldModel.h"
 
@@ -7,6 +8,15 @@
 
 namespace
 {
+/** The landmarks of one end line; each pair lies symmetric about the field's long axis. */
+struct EndLine
+{
+    int flag1;
+    int flag2;
+    int post1;
+    int post2;
+};
+
 /** Three landmarks at a right angle on the field: a and b on one end line, a and c
  *  on one side line. */
 struct FlagTriple
@@ -24,8 +34,43 @@
     {VO_G1L, VO_G2L, VO_G1R, true},  {VO_G2L, VO_G1L, VO_G2R, true},
     {VO_G1R, VO_G2R, VO_G1L, true},  {VO_G2R, VO_G1R, VO_G2L, true}};
 
-/** Landmarks closer together than this along an axis give no estimate. */
+/** Used only if no flag triple is usable. */
+const EndLine kEndLines[] = {{VO_F1L, VO_F2L, VO_G1L, VO_G2L}, {VO_F1R, VO_F2R, VO_G1R, VO_G2R}};
+
+/** Landmarks closer together than this along an axis give no estimate, nor does an
+ *  end line whose posts are seen less than this off the line through its flags. */
 constexpr float kMinSpan = 0.001f;
+
+salt::Vector3f Middle(const salt::Vector3f& first, const salt::Vector3f& second)
+{
+    salt::Vector3f sum = first;
+    sum += second;
+    return sum / 2.0f;
+}
+
+/** Pose from the y axis and a rough up direction, both in the agent's frame, and one
+ *  point known in the agent's frame and on the field. Returns false and leaves the
+ *  pose alone if the two directions are parallel. */
+bool LocalizeWithEndLine(const salt::Vector3f& yAxis, const salt::Vector3f& up, const salt::Vector3f& local,
+                         const salt::Vector3f& global, salt::Matrix& pose)
+{
+    const salt::Vector3f normal = yAxis.Cross(up);
+    const float length = std::sqrt(normal.Dot(normal));
+    if (length < kMinSpan)
+    {
+        return false;
+    }
+    const salt::Vector3f xAxis = normal / length;
+    const salt::Vector3f zAxis = xAxis.Cross(yAxis);
+    salt::Matrix estimate;
+    estimate.SetRow(0, xAxis);
+    estimate.SetRow(1, yAxis);
+    estimate.SetRow(2, zAxis);
+    estimate.SetPos(salt::Vector3f(global.x() - xAxis.Dot(local), global.y() - yAxis.Dot(local),
+                                   global.z() - zAxis.Dot(local)));
+    pose = estimate;
+    return true;
+}
 } // namespace
 
 bool WorldModel::Localize(salt::Matrix& pose)
@@ -53,6 +98,30 @@
     {
         pose = lastEstimate;
         pose.SetPos(positionSum / static_cast<float>(estimates));
+        return true;
+    }
+    for (const EndLine& end : kEndLines)
+    {
+        if (!mVisionMap[end.flag1].IsSeen() || !mVisionMap[end.flag2].IsSeen() ||
+            !mVisionMap[end.post1].IsSeen() || !mVisionMap[end.post2].IsSeen())
+        {
+            continue;
+        }
+        const VisionSense& flag1 = mVisionMap[end.flag1];
+        const VisionSense& flag2 = mVisionMap[end.flag2];
+        const float width = flag1.global.y() - flag2.global.y();
+        if (std::fabs(width) < kMinSpan)
+        {
+            continue;
+        }
+        const salt::Vector3f yAxis = (flag1.local - flag2.local) / width;
+        const salt::Vector3f flagMiddle = Middle(flag1.local, flag2.local);
+        // the posts give only the up direction, so the height of their markers does not matter
+        const salt::Vector3f up = Middle(mVisionMap[end.post1].local, mVisionMap[end.post2].local) - flagMiddle;
+        if (LocalizeWithEndLine(yAxis, up, flagMiddle, Middle(flag1.global, flag2.global), pose))
+        {
+            break;
+        }
     }
     return true;
 }
